The tests that use interstitial ads stop at a successful show and close. A refused show, destruction while on screen, and an ad held after its client is gone are checked with rewarded ads alone, and no test puts the two formats in competition for the screen. A regression limited to interstitials could pass unnoticed. Please hold interstitials to the same expectations in these situations, check their overlay kind and countdown, and check that an ad of one format keeps the other off the screen. Existing rewarded checks must stay; reporting the shared tests per format is fine.

The simulated client hands out two kinds of full-screen ad, and both interfaces derive from `IFullScreenAd`. Closing, failing, expiring and being destroyed are therefore promised for both. The tests for refused shows, for `Destroy` and for an ad that outlives its client all obtain their ad from `LoadRewarded` and show it with `ShowRewarded`. If an interstitial behaved differently in one of these situations, those three tests would still pass.

The interstitial test itself is thin. It checks the caption, checks that `CanShowAd` turns false, advances 6 seconds and closes the ad. It never looks at `fullScreen`, so an interstitial drawn with the right caption but reported as `Rewarded` would get through. It does not read the countdown either, although the options describe the ad length as the countdown of any shown full-screen ad.

Part of the cause is the fixture. `LoadRewarded` attaches the closed and failed handlers, but interstitials have no counterpart, so their test loads the ad and attaches a closed handler by hand. That handler set is also incomplete: with no failed handler, an unexpected failure report would not reach `reports`. I therefore start with a `LoadInterstitial` helper and move the handler attachment into `ReportOutcome`, which both loaders call.

`ReportOutcome` takes a plain `IFullScreenAd` pointer, because that interface declares both handler functions. It keeps the existing null check, so a load without a fill still passes a null ad on to the test. `LoadInterstitial` inherits the constraint that `LoadRewarded` already has: its `Loaded` record is local, so the load must finish within the half second that the helper advances. The tests I touch use the default latency, which is exactly 0.5 seconds.

For the shared behaviour I want the same test body to run for both formats instead of a second copy of each test. Copies would start out equal and drift apart with the first new refusal reason. A loop over the formats inside each test is possible, but `reports` belongs to the fixture, so events from the first format would leak into the comparison for the second. A value-parameterised GoogleTest fixture avoids this, because every run gets a new fixture object and with it an empty `reports`.

The new fixture, `SimulatedFullScreenAdTest`, derives from `SimulatedAdsClientTest` so that it can use the loaders, and takes an `AdFormat` as its parameter. `LoadAd` selects a loader and returns a `shared_ptr` to the common interface. `ShowAd` has to go back to the concrete interface, since `Show` takes a reward callback in one and nothing in the other. A static cast is sound there, because the ad always comes from `LoadAd` under the same parameter and the inheritance is not virtual.

The visible consequence is in the test names. The three shared tests move to the new suite and appear once with `Rewarded` and once with `Interstitial` as a suffix. A test filter that spells out the old full names would no longer match them, so that still has to be checked in any build script. The tests that depend on the reward keep their suite, as does the interstitial test.

The refusal test keeps its four cases, their messages and its exact comparison of `local.Events()`. Take the expired case with an interstitial. The expiry limit is 60 seconds, and loading the second ad has already used 0.5 seconds of the first ad's life. After a further 60 seconds the first ad is 60.5 seconds old, so `CanShowAd` must be false and the show must report `kExpiredMessage`. Under the present lines this sequence happens only with a rewarded ad; now it happens with both.

The case with another ad showing loads two ads of the same format. That leaves out the combination a game is more likely to meet, where a rewarded video is up and an interstitial is requested, or the reverse. `OverlayState` has a single `fullScreen` field, so only one of them can be on screen. I add a separate test for this, because it needs both formats at once and does not fit a fixture with one format per run.

In that test the first round shows the rewarded ad and then asks the interstitial to show. The overlay must remain `Rewarded`, and `reports` must hold two `loaded` entries, the failure text built from `kAnotherAdShowingMessage`, and one `closed`. No `earned` entry appears, because the rewarded ad is closed at once. The second round reverses the roles and uses freshly loaded ads, since nothing in the interface says whether a refused ad may be shown again, and the test should not settle that question by accident.

For the interstitial's own overlay, the default ad length of 5 seconds gives easy numbers. After 2 seconds, `secondsLeft` should be about 3 and `countdownEnded` should be false. After 4 more seconds the total is 6, as in the present test, so `countdownEnded` should be true and `secondsLeft` exactly 0. I use a tolerance for the running value, because it is a float derived from clock arithmetic, and an exact comparison for the documented zero at the end.

The destruction test gains one precondition. At present it calls `Destroy` and then expects `FullScreenKind::None`, which would also hold if the show had never put anything on screen. I check first that the overlay is not `None`, so the later check proves that `Destroy` cleared it. I also assert that the ad was loaded before dereferencing it. The comment about the reward needs slightly different wording, since an interstitial has no reward to lose.

In the test where the client is destroyed early, the held ad follows the parameter, while the load in flight is issued for both formats in each run. Each load has its own `Loaded` record, declared outside the client's block, so a callback that ran wrongly would still have a valid target and would be counted. Both counts must be 0, and showing and destroying the held ad must leave `reports` with its single `loaded` entry.

All expectations rest on the documented behaviour of the common interface and on what the rewarded checks already demand. I infer that the two formats probably share their implementation for refusal and clean-up, which is why I expect these checks to hold without a change to the client. I leave failure codes out, because the refusal test compares only messages today, and adding codes would be a separate question from covering the second format.

@@ -109,13 +109,26 @@
         client.LoadRewardedAd(kUnitId, AdRequest{}, loaded.Callback(reports));
         client.Advance(0.5);
         RewardedAdPtr ad = loaded.Ad();
-        // Without a fill the null ad is passed on with no handlers attached, and the calling test
-        // has to check for it.
+        ReportOutcome(ad.get());
+        return ad;
+    }
+    // The same for an interstitial. Its record is local too, so here as well the load has to
+    // finish within the half second.
+    InterstitialAdPtr LoadInterstitial(SimulatedAdsClient& client) {
+        Loaded<InterstitialAdPtr> loaded;
+        client.LoadInterstitialAd(kUnitId, AdRequest{}, loaded.Callback(reports));
+        client.Advance(0.5);
+        InterstitialAdPtr ad = loaded.Ad();
+        ReportOutcome(ad.get());
+        return ad;
+    }
+    // Sends the closed and failed reports of either format to `reports`. Without a fill the ad is
+    // null and gets no handlers, and the calling test has to check for it.
+    void ReportOutcome(platform::IFullScreenAd* ad) {
         if (ad) {
             ad->AddFullScreenContentClosedHandler([this] { reports.Add("closed"); });
             ad->AddFullScreenContentFailedHandler([this](const AdError& e) { reports.Add("show failed: " + e.message); });
         }
-        return ad;
     }
     // Reports "earned" if the countdown is completed. Closing and failures are reported by the
     // handlers that LoadRewarded attached, so an ad obtained in another way needs its own.
@@ -127,6 +140,36 @@
     // still have a valid target.
     Reports reports;
 };
+
+// For what rewarded and interstitial ads have in common: each test runs once per format, and each
+// run has a fixture, and so a list of reports, of its own.
+class SimulatedFullScreenAdTest : public SimulatedAdsClientTest, public ::testing::WithParamInterface<AdFormat> {
+protected:
+    using AdPtr = std::shared_ptr<platform::IFullScreenAd>;
+
+    // A loaded ad of the tested format, with its closed and failed reports going to `reports`.
+    AdPtr LoadAd(SimulatedAdsClient& client) {
+        if (GetParam() == AdFormat::Rewarded) {
+            return LoadRewarded(client);
+        }
+        return LoadInterstitial(client);
+    }
+    // The common interface has no Show, because only the rewarded one takes a callback. The casts
+    // are safe for ads that come from LoadAd, which goes by the same parameter.
+    void ShowAd(const AdPtr& ad) {
+        if (GetParam() == AdFormat::Rewarded) {
+            ShowRewarded(std::static_pointer_cast<platform::IRewardedAd>(ad));
+        } else {
+            std::static_pointer_cast<platform::IInterstitialAd>(ad)->Show();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, SimulatedFullScreenAdTest,
+                         ::testing::Values(AdFormat::Rewarded, AdFormat::Interstitial),
+                         [](const ::testing::TestParamInfo<AdFormat>& format) {
+                             return std::string(format.param == AdFormat::Rewarded ? "Rewarded" : "Interstitial");
+                         });
 
 TEST_F(SimulatedAdsClientTest, LoadCompletesOnlyWhenItsLatencyHasPassed) {
     struct Case {
@@ -314,23 +357,53 @@
 
 TEST_F(SimulatedAdsClientTest, InterstitialShowsItsCaptionAndReportsOnlyClosed) {
     SimulatedAdsClient client;
-    Loaded<InterstitialAdPtr> loaded;
-    client.LoadInterstitialAd(kUnitId, AdRequest{}, loaded.Callback(reports));
-    client.Advance(0.5);
-    InterstitialAdPtr ad = loaded.Ad();
+    InterstitialAdPtr ad = LoadInterstitial(client);
     ASSERT_NE(ad, nullptr);
-    // Attached by hand, because the fixture's helper deals with rewarded ads only. An interstitial
-    // has no reward callback, so closing is the only event after the load.
-    ad->AddFullScreenContentClosedHandler([this] { reports.Add("closed"); });
+    // An interstitial has no reward callback, so closing is the only event after the load.
     ad->Show();
     EXPECT_FALSE(ad->CanShowAd()) << "an ad is shown once";
-    EXPECT_EQ(client.GetOverlayState().caption, "Sample interstitial");
-    client.Advance(6);
+    auto state = client.GetOverlayState();
+    EXPECT_EQ(state.fullScreen, SimulatedAdsClient::FullScreenKind::Interstitial);
+    EXPECT_EQ(state.caption, "Sample interstitial");
+    // The countdown runs as for a rewarded ad: 3 of the 5 s are left after 2 s, and none after 6 s.
+    client.Advance(2);
+    state = client.GetOverlayState();
+    EXPECT_NEAR(state.secondsLeft, 3.0f, 1e-3f);
+    EXPECT_FALSE(state.countdownEnded);
+    client.Advance(4);
+    state = client.GetOverlayState();
+    EXPECT_EQ(state.secondsLeft, 0.0f);
+    EXPECT_TRUE(state.countdownEnded);
     EXPECT_TRUE(client.PressClose());
     EXPECT_EQ(reports.Events(), (std::vector<std::string>{"loaded", "closed"}));
 }
 
-TEST_F(SimulatedAdsClientTest, ShowFailuresReportTheirReasonAndShowNothing) {
+TEST_F(SimulatedAdsClientTest, AnAdOfOneFormatKeepsTheOtherOffTheScreen) {
+    SimulatedAdsClient client;
+    const std::string refused = "show failed: " + std::string(SimulatedAdsClient::kAnotherAdShowingMessage);
+    RewardedAdPtr rewarded = LoadRewarded(client);
+    InterstitialAdPtr interstitial = LoadInterstitial(client);
+    ASSERT_TRUE(rewarded && interstitial);
+    ShowRewarded(rewarded);
+    interstitial->Show();
+    EXPECT_EQ(client.GetOverlayState().fullScreen, SimulatedAdsClient::FullScreenKind::Rewarded);
+    EXPECT_TRUE(client.PressClose());
+    EXPECT_EQ(reports.Events(), (std::vector<std::string>{"loaded", "loaded", refused, "closed"}));
+
+    // The other way round uses new ads, so that nothing depends on whether a refused ad may be
+    // shown again.
+    rewarded = LoadRewarded(client);
+    interstitial = LoadInterstitial(client);
+    ASSERT_TRUE(rewarded && interstitial);
+    interstitial->Show();
+    ShowRewarded(rewarded);
+    EXPECT_EQ(client.GetOverlayState().fullScreen, SimulatedAdsClient::FullScreenKind::Interstitial);
+    EXPECT_TRUE(client.PressClose());
+    EXPECT_EQ(reports.Events(), (std::vector<std::string>{"loaded", "loaded", refused, "closed",
+                                                          "loaded", "loaded", refused, "closed"}));
+}
+
+TEST_P(SimulatedFullScreenAdTest, ShowFailuresReportTheirReasonAndShowNothing) {
     struct Case {
         const char* name;
         std::string_view message;
@@ -346,17 +419,17 @@
         SimulatedAdsClient::Options options;
         options.adExpirySeconds = 60;
         SimulatedAdsClient client(options);
-        RewardedAdPtr ad = LoadRewarded(client);
+        const AdPtr ad = LoadAd(client);
         // A second ad is loaded in every case but shown only in the last, where it occupies the
         // screen.
-        RewardedAdPtr other = LoadRewarded(client);
+        const AdPtr other = LoadAd(client);
         ASSERT_TRUE(ad && other);
         const std::string name = c.name;
         if (name == "failing network") {
             // Set after both loads, so that the ads exist and only the show fails.
             client.SetShowFailRate(1.0);
         } else if (name == "already shown") {
-            ShowRewarded(ad);
+            ShowAd(ad);
             client.Advance(1);
             ASSERT_TRUE(client.PressClose());
         } else if (name == "expired") {
@@ -365,13 +438,13 @@
             client.Advance(60);
             EXPECT_FALSE(ad->CanShowAd());
         } else {
-            ShowRewarded(other);
+            ShowAd(other);
         }
         const auto before = client.GetOverlayState().fullScreen;
         // Added after the preparation, so the earlier show in the "already shown" case cannot
         // reach it and exactly one message is expected.
         ad->AddFullScreenContentFailedHandler([&](const AdError& e) { local.Add(e.message); });
-        ShowRewarded(ad);
+        ShowAd(ad);
         EXPECT_EQ(local.Events(), (std::vector<std::string>{std::string(c.message)}));
         EXPECT_EQ(client.GetOverlayState().fullScreen, before);
     }
@@ -410,12 +483,15 @@
     EXPECT_EQ(client.InitializeCount(), 1);
 }
 
-TEST_F(SimulatedAdsClientTest, DestroyedAdLeavesTheScreenAndReportsNothingMore) {
-    SimulatedAdsClient client;
-    RewardedAdPtr ad = LoadRewarded(client);
-    ShowRewarded(ad);
-    // Destroy ends the showing for good: the overlay clears, the reward no longer comes, and no
-    // closed report is made.
+TEST_P(SimulatedFullScreenAdTest, DestroyedAdLeavesTheScreenAndReportsNothingMore) {
+    SimulatedAdsClient client;
+    const AdPtr ad = LoadAd(client);
+    ASSERT_NE(ad, nullptr);
+    ShowAd(ad);
+    // The ad has to be on screen first, or the cleared overlay below would prove nothing.
+    EXPECT_NE(client.GetOverlayState().fullScreen, SimulatedAdsClient::FullScreenKind::None);
+    // Destroy ends the showing for good: the overlay clears, a rewarded ad no longer earns its
+    // reward, and no closed report is made.
     ad->Destroy();
     EXPECT_EQ(client.GetOverlayState().fullScreen, SimulatedAdsClient::FullScreenKind::None);
     client.Advance(10);
@@ -423,7 +499,7 @@
     EXPECT_FALSE(ad->CanShowAd());
     // Unlike a second show of an ad that was closed, which reports a failure, a show after Destroy
     // leaves no trace.
-    ShowRewarded(ad);
+    ShowAd(ad);
     EXPECT_EQ(reports.Events(), (std::vector<std::string>{"loaded"}));
 }
 
@@ -542,21 +618,24 @@
     EXPECT_EQ(applied.GetTestDeviceIds(), std::vector<std::string>{"device"}) << "untouched settings survive";
 }
 
-TEST_F(SimulatedAdsClientTest, ClientGoneWithLoadsInFlightAndAdsStillHeld) {
-    // The ad and the pending record are declared ahead of the client's block so that they survive
-    // it; the callback in flight refers to the latter.
-    RewardedAdPtr held;
-    Loaded<RewardedAdPtr> pending;
+TEST_P(SimulatedFullScreenAdTest, ClientGoneWithLoadsInFlightAndAdsStillHeld) {
+    // The ad and the pending records are declared ahead of the client's block so that they survive
+    // it; the callbacks in flight refer to the records.
+    AdPtr held;
+    Loaded<RewardedAdPtr> pendingRewarded;
+    Loaded<InterstitialAdPtr> pendingInterstitial;
     {
         SimulatedAdsClient client;
-        held = LoadRewarded(client);
-        // Left unfinished on purpose, with no Advance before the client is destroyed; its callback
-        // must then not run.
-        client.LoadRewardedAd(kUnitId, AdRequest{}, pending.Callback(reports));
-    }
-    EXPECT_EQ(pending.Completions(), 0);
+        held = LoadAd(client);
+        // Left unfinished on purpose, with no Advance before the client is destroyed; their
+        // callbacks must then not run.
+        client.LoadRewardedAd(kUnitId, AdRequest{}, pendingRewarded.Callback(reports));
+        client.LoadInterstitialAd(kUnitId, AdRequest{}, pendingInterstitial.Callback(reports));
+    }
+    EXPECT_EQ(pendingRewarded.Completions(), 0);
+    EXPECT_EQ(pendingInterstitial.Completions(), 0);
     ASSERT_NE(held, nullptr);
-    ShowRewarded(held); // must neither crash nor report
+    ShowAd(held); // must neither crash nor report
     // Destroy must also work on an ad whose client no longer exists.
     held->Destroy();
     EXPECT_EQ(reports.Events(), (std::vector<std::string>{"loaded"}));
